The recognition benches time a 10 s recording only, so they cannot tell a cost that grows with the audio from a fixed one. They say nothing about a very short recording or the longest that a capture takes, 120 s. Time the whole recognise call, both server exchanges, WAV encoding and reply parsing at a short, a longer and the longest length too, in figures that compare across lengths. A refused exchange, by hand or through the client, must show as an error, not as a fast result. Existing benchmark names and their 10 s recording must stay.

Every bench that handles audio here works on one recording. `kSamples` is fixed at 16000 * 10, `Setup` holds a vector of that many floats, and `encode_wav_10s` builds a second vector of the same size. Nothing in these functions takes a length, so each figure they give is for ten seconds of audio.

One length gives one point, and one point cannot separate a fixed cost from a cost per second of audio. If the recognise call takes some time longer than the exchange by hand, the excess may be setup around the request or copying and encoding of samples. The first matters most for a one-second command, the second for a long dictation. `VoiceSettings::capture_limit` is 120 s by default, so the longest real recording is twelve times what is timed today.

The size of the range shows in the bytes. `encode_wav16k` writes a 44-byte header and two bytes per sample, so ten seconds at 16 kHz give a WAV of 320,044 bytes. One second gives 32,044 bytes and 120 seconds give 3,840,044. An extra copy of the WAV that is barely noticeable at ten seconds can become a large share of the cost at the top of that range.

I make the length a parameter of the existing functions rather than write a second set of them. Both sets of registrations then run the same code, and a later correction to an exchange reaches both. A small `recording` function builds the samples before the timed loop, with the same constant 0.1f as now. That makes the `samples` member of `Setup` unnecessary, so it goes.

The simplest registration would be an `Arg` for seconds on the present benchmarks, but the library appends arguments to the name. `BM_EncodeWav10s` would turn into `BM_EncodeWav10s/seconds:10`, and a comparison with saved results would no longer match it. So the present registrations keep their names and pass `kUsualSeconds`, and the new ones get names of their own ending in `ByLength`. They run at 1, 30 and 120 seconds. Ten is left out, because the existing benches already cover it.

Raw times at three lengths are awkward to compare by eye, so each new run also reports `per_audio_s`, the time that falls on one second of audio. If a pass over 30 seconds takes 600 µs, the counter shows 20 µs. A part that scales with the audio keeps roughly the same value at each length, while a fixed cost gets smaller in it as the recording grows. I prefer this to the library's complexity fit, because a linear fit there has no constant term, and the constant term is half of the question.

The counter needs care about which clock it uses. By default the library computes rates from the CPU time of the benchmark's thread, and during an exchange that thread spends part of its time waiting for the server. A counter on CPU time would understate exactly the exchanges. The new benchmarks therefore use `UseRealTime`, which also puts `/real_time` at the end of their names. I do not switch the existing ones, since that would rename them and change how their iteration counts are chosen.

Longer bodies make another weakness more serious. `fake_server_exchange_by_hand` passes the result of `send_raw` to `DoNotOptimize` without looking at the status, and `client_multipart_exchange` does the same with its `HttpResult`. If a server refused a body of nearly 4 MB, the quick refusal would be timed and would look like excellent performance. Both functions now require a 2xx status, and the client one also requires a complete answer. Otherwise they call `SkipWithError` and leave the loop.

As an example, take a 413 answer to the request by hand. Under the present lines the pass counts, and the benchmark prints a short time with no sign of trouble. Under the new lines 413 / 100 is 4, which is not 2, so the benchmark is reported as failed and gives no time. A 200 answer passes the check and is timed as before, apart from one integer division and comparison.

The recognise bench does report an error today, but it stays in the loop afterwards. `SkipWithError` does not leave a range-based loop by itself, so the remaining passes still run, and with a long recording each of them may take a while to fail. I add the `break`. The message is still the one the recognise call returns.

The client exchange has a fixed limit of 60 seconds, whatever it sends. `recognition_timeout` already defines the limit for a given amount of audio as 4 s per audio second plus 60 s, so I use it here. Ten seconds of audio then get 100 seconds instead of 60, and 120 seconds get 540. A successful exchange is not affected by the larger limit; only a server that hangs is waited for longer.

Reply parsing depends on the text rather than the samples, so it needs its own relation to length. The present reply holds one phrase of six words, and I take that phrase as three seconds of speech, which is an assumption about a moderate speaking rate. One second still gives one phrase, 30 seconds give 10 and 120 seconds give 40. `BM_ParseReply` passes 1, so its body is the same JSON as today. The whole recognise call probably gets the same short reply from the fake server at any length, so its growth shows the cost of the audio and not of a longer text.

The socket crowd could distort the new figures. `BM_Recognise10s` ends with its 40,000-socket run, and a filter that leaves out the server start could let that crowd live on into whatever comes next. The wrapper around every new benchmark therefore asks for a crowd of zero before it runs anything. I register the new benchmarks after all the existing ones, so a full run keeps the present order for those.

The benches themselves act as the test here, and a few things are worth checking when they run. The existing names should appear unchanged, and each new name should appear three times, with seconds 1, 30 and 120. None of them should be reported as skipped; in particular, it still has to be checked that the fake server accepts the body of the 120-second recording. If it does not, the new status check will say so instead of hiding it.

@@ -3,6 +3,9 @@
 // to its socket by hand), and the parts of that cost on their own (WAV encoding, the client's
 // multipart exchange, reply parsing). The whole call and a server start are also timed with
 // 40,000 more sockets open on the machine (loopback connections held by helper programs).
+// The ByLength benchmarks time the same call, exchanges and parts for a short, a longer and the
+// longest recording, each with the time that falls on one second of its audio (per_audio_s): a
+// cost that grows with the recording keeps that figure, a fixed one shrinks in it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +46,14 @@
 namespace fs = std::filesystem;
 namespace voice = qz::voice;
 
-constexpr std::size_t kSamples = 16000 * 10;
+constexpr std::size_t kSampleRate = 16000;
+// The recording of the benchmarks that time one length only.
+constexpr std::int64_t kUsualSeconds = 10;
+// The recordings of the ByLength benchmarks: a word or two, a long question, and the longest
+// one that a capture takes (VoiceSettings::capture_limit).
+constexpr std::int64_t kLengths[] = {1, 30, 120};
+// How much speech one phrase of parse_reply's text stands for.
+constexpr std::int64_t kPhraseSeconds = 3;
 
 // An application root with the fake speech server installed as the CPU engine, and its port.
 struct Setup {
@@ -49,7 +61,6 @@
   std::uint16_t port = 0;
   voice::RecognitionContext context;
   std::unique_ptr<voice::VoiceInput> input;
-  std::vector<float> samples = std::vector<float>(kSamples, 0.1f);
 
   Setup() {
     std::string pattern = (fs::temp_directory_path() / "qz-voice-bench-XXXXXX").string();
@@ -134,17 +145,35 @@
   return static_cast<double>(lines);
 }
 
-void fake_server_exchange_by_hand(benchmark::State& state, Setup& s) {
-  const std::string request = qz::bench::inference_request_by_hand(voice::encode_wav16k(s.samples));
-  for (auto _ : state) benchmark::DoNotOptimize(qz::testing::send_raw(s.port, request));
-}
-
-void recognise_10s(benchmark::State& state, Setup& s, SocketCrowd& crowd) {
-  crowd.resize(static_cast<std::size_t>(state.range(0)));
+// The samples of a recording of that length, all of one value.
+std::vector<float> recording(std::int64_t seconds) {
+  return std::vector<float>(kSampleRate * static_cast<std::size_t>(seconds), 0.1f);
+}
+
+void fake_server_exchange_by_hand(benchmark::State& state, Setup& s, std::int64_t seconds) {
+  const std::string request = qz::bench::inference_request_by_hand(voice::encode_wav16k(recording(seconds)));
+  for (auto _ : state) {
+    auto reply = qz::testing::send_raw(s.port, request);
+    // A refusal comes back sooner than an answer and must not pass for a fast exchange.
+    if (reply.status / 100 != 2) {
+      state.SkipWithError("the server refused the request written by hand");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+void recognise_recording(benchmark::State& state, Setup& s, SocketCrowd& crowd, std::int64_t sockets,
+                         std::int64_t seconds) {
+  const std::vector<float> samples = recording(seconds);
+  crowd.resize(static_cast<std::size_t>(sockets));
   state.counters["tcp_entries"] = tcp_table_entries();
   for (auto _ : state) {
-    auto text = voice::recognise(*s.input, s.context, s.samples);
-    if (!text) state.SkipWithError(text.error().message.c_str());
+    auto text = voice::recognise(*s.input, s.context, samples);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -165,22 +194,30 @@
   crowd.resize(0);
 }
 
-void client_multipart_exchange(benchmark::State& state, Setup& s) {
-  const std::string wav = voice::encode_wav16k(s.samples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(voice::post_inference(*s.context.http, s.port, voice::recognition_form(wav, ""),
-                                                   std::chrono::seconds(60)));
-  }
-}
-
-void encode_wav_10s(benchmark::State& state) {
-  const std::vector<float> samples(kSamples, 0.1f);
+void client_multipart_exchange(benchmark::State& state, Setup& s, std::int64_t seconds) {
+  const std::string wav = voice::encode_wav16k(recording(seconds));
+  const std::chrono::seconds limit = voice::recognition_timeout(static_cast<float>(seconds));
+  for (auto _ : state) {
+    auto reply = voice::post_inference(*s.context.http, s.port, voice::recognition_form(wav, ""), limit);
+    if (!reply.complete() || reply.response->status / 100 != 2) {
+      state.SkipWithError("the client's request got no whole 2xx answer");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+void encode_wav(benchmark::State& state, std::int64_t seconds) {
+  const std::vector<float> samples = recording(seconds);
   for (auto _ : state) benchmark::DoNotOptimize(voice::encode_wav16k(samples));
 }
 
-void parse_reply(benchmark::State& state) {
+// The reply's text is one phrase, said `phrases` times.
+void parse_reply(benchmark::State& state, std::int64_t phrases) {
+  std::string text;
+  for (std::int64_t said = 0; said < phrases; ++said) text += " штраф за  парковку у пожарного гидранта ";
   const qz::net::HttpResult reply{
-      .response = qz::net::IncomingResponse{.status = 200, .headers = {}, .body = R"({"text":" штраф за  парковку у пожарного гидранта "})"}};
+      .response = qz::net::IncomingResponse{.status = 200, .headers = {}, .body = R"({"text":")" + text + R"("})"}};
   for (auto _ : state) benchmark::DoNotOptimize(voice::inference_text(reply));
 }
 
@@ -195,9 +232,11 @@
   using benchmark::RegisterBenchmark;
   using benchmark::State;
   RegisterBenchmark("BM_FakeServerExchangeByHand", [&](State& state) {
-    fake_server_exchange_by_hand(state, made());
+    fake_server_exchange_by_hand(state, made(), kUsualSeconds);
   })->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("BM_Recognise10s", [&](State& state) { recognise_10s(state, made(), crowd); })
+  RegisterBenchmark("BM_Recognise10s", [&](State& state) {
+    recognise_recording(state, made(), crowd, state.range(0), kUsualSeconds);
+  })
       ->ArgName("sockets")
       ->Arg(0)
       ->Arg(40000)
@@ -208,10 +247,39 @@
       ->Arg(40000)
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("BM_ClientMultipartExchange", [&](State& state) {
-    client_multipart_exchange(state, made());
+    client_multipart_exchange(state, made(), kUsualSeconds);
   })->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("BM_EncodeWav10s", encode_wav_10s)->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("BM_ParseReply", parse_reply)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_EncodeWav10s", [](State& state) {
+    encode_wav(state, kUsualSeconds);
+  })->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_ParseReply", [](State& state) { parse_reply(state, 1); })->Unit(benchmark::kMicrosecond);
+
+  // Registers `run` for each of kLengths, with no crowd of sockets. Timed by elapsed time, not
+  // the thread's CPU time: part of an exchange is a wait for the server.
+  const auto by_length = [&crowd](const char* name, auto run) {
+    auto* bench = RegisterBenchmark(name, [&crowd, run](State& state) {
+      using benchmark::Counter;
+      crowd.resize(0);
+      run(state, state.range(0));
+      state.counters["per_audio_s"] = Counter(static_cast<double>(state.range(0)),
+                                              Counter::kIsIterationInvariantRate | Counter::kInvert);
+    });
+    bench->ArgName("seconds")->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t seconds : kLengths) bench->Arg(seconds);
+  };
+  by_length("BM_FakeServerExchangeByLength", [&](State& state, std::int64_t seconds) {
+    fake_server_exchange_by_hand(state, made(), seconds);
+  });
+  by_length("BM_RecogniseByLength", [&](State& state, std::int64_t seconds) {
+    recognise_recording(state, made(), crowd, 0, seconds);
+  });
+  by_length("BM_ClientMultipartExchangeByLength", [&](State& state, std::int64_t seconds) {
+    client_multipart_exchange(state, made(), seconds);
+  });
+  by_length("BM_EncodeWavByLength", [](State& state, std::int64_t seconds) { encode_wav(state, seconds); });
+  by_length("BM_ParseReplyByLength", [](State& state, std::int64_t seconds) {
+    parse_reply(state, (seconds + kPhraseSeconds - 1) / kPhraseSeconds);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
